Save dialogs let the file name and the selected file type drift apart. A name typed without a suffix comes back bare, so the overwrite question is never asked about the file that carries the suffix. A proposed name such as "photo.jpeg" also opens under the first filter, even when another one fits it.

When saving a file, a name typed without any dot should come back with the suffix of the selected filter, if that filter fixes one. The dialog should start on the first filter that matches a preselected name, and lastNameFilter() should report it on acceptance. Open and folder dialogs stay as they are.

runDialog configures the QFileDialog behind showFileDialog and showUrlDialog. It preselects selectFile when that has a suffix, sets the file mode, hands over the name filters and then sets the accept mode. Nothing there connects the name with the filter. The two are passed in side by side, and the dialog is left with whatever combination results.

The first consequence concerns typed names. No default suffix is set on the dialog, so QFileDialog returns exactly what the user typed. With the single filter "Scene (*.brw)" and "scene" typed in the folder "/s", the result today is "/s/scene". A caller that wants a .brw file has to add the suffix itself, after the dialog has closed.

That timing is the real weakness. QFileDialog asks about overwriting when the user accepts, and it asks about the name it has at that moment. If "/s/scene.brw" exists and "/s/scene" does not, the dialog finds nothing to ask about. A caller that then appends the suffix would write over the existing file without a question, so the completion has to happen inside the dialog.

The second consequence concerns the filter that is shown first. After setNameFilters the dialog stands on the first entry, whatever selectFile says. Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with selectFile "photo.jpeg". The dialog proposes photo.jpeg under PNG, and if the user simply accepts, the file is photo.jpeg while m_lastNameFilter holds the PNG entry. The two answers contradict each other.

For completion I use QFileDialog's own default suffix. It is applied before the overwrite check and also to the files that are read from the dialog afterwards, so both see the same name. Appending the suffix in showFileDialog after acceptance would be simpler, but it would leave the overwrite question on the wrong file, and showUrlDialog would need the same treatment. Doing it in runDialog covers both methods at once.

The default suffix is one fixed string, while the user can switch filters. I therefore set it once for the filter the dialog starts with, and again from the filterSelected signal whenever the user picks another one. With the PNG and JPEG filters above, typing "photo" gives photo.png at first, and photo.jpg after switching to JPEG. That signal is emitted for the user's choice in the combo box and not for a programmatic selectNameFilter call, which is why the initial value needs its own assignment.

The suffix has to come from the filter text, because QFileDialog offers no public way to get the wildcards of a filter. A small helper takes what stands between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. The suffix is that of the first wildcard, since filters list the usual spelling first. "All files (*)" and "*.*" fix no suffix, so they give an empty string and the typed name stays as it is.

For the starting filter I match the wildcards against the proposed file name with QDir::match, which ignores case, so "PHOTO.JPG" also finds the JPEG filter. The first match in the given order wins. If the first entry already fits, nothing changes, and if no entry fits, the dialog stays on the first one as it does today. A catch-all entry at the end is picked up for a name that no specific filter covers, which is reasonable because the proposed name then really is of another type.

The place of that selection matters. When a QFileDialog in save mode changes its filter, it replaces the suffix of the name in its line edit with the first one of the new filter. Selecting JPEG after setAcceptMode would thus turn the proposed photo.jpeg into photo.jpg. I select the filter between setNameFilters and setAcceptMode, while the dialog is still in its default open mode, and the proposal survives unchanged. The comment has to say so, because the order looks arbitrary otherwise.

I take the candidates from dialog->nameFilters() and not from the nameFilters argument. The dialog normalises white space in the filters it receives, and selectNameFilter looks its argument up among the texts in the combo box. A filter with a double space in it would be found by the matching but missed by the selection if I used the caller's string.

The matching must use the same condition as the preselection. A name such as "scene" is not preselected, and I keep that rule. Without the shared condition, "scene" with the filters "PNG (*.png)" and "All files (*)" would move the dialog to the catch-all entry on behalf of a name the user never sees. So the condition becomes the local preselected, which both steps read.

All of this is limited to AnyFile together with AcceptSave. In an open dialog a default suffix would alter what the user types for an existing file, and a typed folder name should not gain one at all. The callers that save a scene, export an image or export the settings pass exactly this combination, so they get the new behaviour without any change on their side. They probably add a missing suffix themselves, and that should find nothing left to do, though it is worth checking that none of them appends one unconditionally.

One limit comes from Qt: it adds the default suffix only to a name without any dot. "scene.v2" therefore comes back as typed. I accept that, because guessing whether "v2" is meant as a suffix would also rewrite names with a deliberate suffix from outside the filters.

A test should accept a save dialog with "scene" typed under a *.brw filter and expect a result ending in scene.brw, and it should expect the overwrite question when that file exists. A second case should propose photo.jpeg with the PNG and JPEG filters, accept, and check both the unchanged name and the JPEG entry in lastNameFilter(). A third should switch the filter through the combo box, so that filterSelected is emitted, and check the suffix that follows. An open dialog and a name that already contains a dot should show that neither is touched.

@@ -3,7 +3,8 @@
  * public dialog methods go through runDialog, which picks the start folder with startFolder, runs
  * the dialog modally and hands it back only when accepted. The last browsed folder is kept in a
  * setting that exists once createSettings has run; before that the dialogs still work but remember
- * nothing.
+ * nothing. A dialog that asks for the name of a file to save keeps name and name filter together: it
+ * starts with the filter that fits the proposed name and completes a name typed without a suffix.
  */
 #include "tools/PlatformHandler.h"
 
@@ -16,6 +17,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether a dialog asks for the name of a file to write. One that picks a folder does not, even when
+// it is opened for saving, since a folder name takes no suffix.
+bool asksForSaveName(int fileMode, int acceptMode)
+{
+    return fileMode == QFileDialog::AnyFile && acceptMode == QFileDialog::AcceptSave;
+}
+
+// The wildcards of a name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter without
+// parentheses is itself the list of wildcards.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a new file of a name filter, taken from the first wildcard: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Empty when that wildcard fixes no suffix, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QLatin1String start("*.");
+    if (patterns.isEmpty() || !patterns.first().startsWith(start))
+        return QString();
+    const QString suffix = patterns.first().mid(start.size());
+    const QString wildcardSigns = QStringLiteral("*?[");
+    for (const QChar sign : suffix) {
+        if (wildcardSigns.contains(sign))
+            return QString();
+    }
+    return suffix;
+}
+
+// The first name filter that shows the file, judged by its name without regard to case. Empty when
+// no filter does.
+QString filterForFile(const QList<QString>& nameFilters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 PlatformHandler::PlatformHandler(QWidget* parent)
     : QObject(parent)
@@ -77,6 +131,7 @@
                                                         const QList<QString>& nameFilters, const QString& selectFile,
                                                         const QString& directory, bool startAboveMissing)
 {
+    const bool saving = asksForSaveName(fileMode, acceptMode);
     auto dialog = std::make_unique<QFileDialog>(m_parent, caption);
     // Qt's own dialog everywhere, so that every desktop gets the same remembered folders.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -87,20 +142,42 @@
         if (m_lastBrowsePath)
             m_lastBrowsePath->setValue(folder);
     });
+    if (saving) {
+        // The suffix that completes a typed name follows the filter the user picks.
+        connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                [target = dialog.get()](const QString& nameFilter) {
+                    target->setDefaultSuffix(filterSuffix(nameFilter));
+                });
+    }
     dialog->setWindowTitle(caption);
     // A name without a suffix is not preselected: "scene.brw" is, "scene" is not.
-    if (!selectFile.isEmpty() && !QFileInfo(selectFile).suffix().isEmpty())
+    const bool preselected = !selectFile.isEmpty() && !QFileInfo(selectFile).suffix().isEmpty();
+    if (preselected)
         dialog->selectFile(selectFile);
     dialog->setFileMode(QFileDialog::FileMode(fileMode));
     dialog->setNameFilters(nameFilters);
+    if (saving && preselected) {
+        // This has to come before the accept mode: a dialog in save mode that changes its filter
+        // rewrites the suffix of its file name, and a proposed "photo.jpeg" would become "photo.jpg".
+        // The filters are read back from the dialog, which may have normalised their white space.
+        const QString matching = filterForFile(dialog->nameFilters(), selectFile);
+        if (!matching.isEmpty())
+            dialog->selectNameFilter(matching);
+    }
     dialog->setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+    // The dialog completes the name before it asks about overwriting, so the question is about the
+    // file that the caller gets. A name that contains a dot stays as typed.
+    if (saving)
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
     if (dialog->exec() != QDialog::Accepted)
         return nullptr;
     // Reached only on acceptance, so a cancelled dialog leaves the previous filter in place.
+    // In a save dialog it is also the filter whose suffix completed a name typed without one.
     m_lastNameFilter = dialog->selectedNameFilter();
     return dialog;
 }
 
+// A save name typed without a suffix is returned with that of the selected filter, if it fixes one.
 QList<QString> PlatformHandler::showFileDialog(int fileMode, const QString& caption, int acceptMode,
                                                const QList<QString>& nameFilters, const QString& selectFile,
                                                const QString& directory, bool startAboveMissing)
